An `EncodeOptions::threads` of zero currently encodes on a single thread, so a caller who wants all available cores must work out a count first. Zero should mean an automatic count that follows the worker pool's limit, without a one-off encode of a small surface preparing more threads than it has blocks. Non-zero counts and the encoded bytes stay the same.

`Encoder::Make` computes `kept.threads` as `std::max(1u, options.threads)`, so zero is accepted but silently becomes one. The pool already has a convention for this: `SetWorkerLimit` takes zero as "use the default", and `WorkerLimit()` returns the limit in force, which is never zero. A caller that leaves the count to the encoder should get that limit. With a limit of 8, zero gives 1 thread today and will give 8, while an explicit 3 gives 3 both before and after.

I prefer `WorkerLimit()` to `ThreadsForCaller()`. The latter is a snapshot meant for code that starts its own threads, whereas an `Encoder` is kept for many surfaces and its thread count is fixed when the context is made. A momentarily busy pool would leave it with a low count for its whole life. Asking for the full limit does not oversubscribe the machine, because the pool itself keeps running threads within its limit.

`Make` does not know the surface, but `EncodeImage` does, and it makes a context for that one surface. The context is made for a given number of threads, which probably costs memory per thread, so the automatic count there should also stop at the number of blocks. `EncodedBytes` divided by `kBlockBytes` gives that number. With 4x4 blocks and a limit of 8, an 8x4 surface has 2 blocks and gets 2 threads, while a 16x16 surface has 16 blocks and gets 8.

A surface of zero size has 0 encoded bytes, so the count needs a lower bound of 1, and `Encode` still gets to report the bad surface. A block size the format lacks should not reach the division that `EncodedBytes` probably does, so I check `IsBlockSize` first and let `Make` refuse it as before. A test should encode one picture with zero threads and with one, and expect identical bytes, for both a single-block surface and a larger one. It should also check that an invalid block size with zero threads still returns an error.

@@ -32,7 +32,9 @@
 
 std::unique_ptr<Encoder> Encoder::Make(BlockSize block, const EncodeOptions& options, std::string* error) {
   EncodeOptions kept = options;
-  kept.threads = std::max(1u, options.threads);
+  // Zero asks for an automatic count: the pool's limit, not the cores idle just now, since the
+  // encoder may outlive whatever keeps the others busy.
+  if (kept.threads == 0) kept.threads = base::WorkerLimit();
   try {
     ContextPtr context = MakeContext(options.srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, block,
                                      kPresets[static_cast<int>(options.effort)], Flags(options), kept.threads, error);
@@ -79,7 +81,14 @@
 std::string EncodeImage(const Rgba8View& image, BlockSize block, const EncodeOptions& options, std::uint8_t* out,
                         std::size_t outBytes) {
   std::string error;
-  const std::unique_ptr<Encoder> encoder = Encoder::Make(block, options, &error);
+  EncodeOptions chosen = options;
+  // An automatic count for a context that serves this surface alone: no more threads than blocks.
+  // Make refuses a block size the format does not have, Encode a surface of no texels.
+  if (options.threads == 0 && IsBlockSize(block)) {
+    const std::uint64_t blocks = EncodedBytes(block, image.width, image.height) / kBlockBytes;
+    chosen.threads = static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, base::WorkerLimit()));
+  }
+  const std::unique_ptr<Encoder> encoder = Encoder::Make(block, chosen, &error);
   if (encoder == nullptr) return error;
   return encoder->Encode(image, out, outBytes);
 }
